The resource tests barely look at what the picture decoders return. The direct checks ask whether a picture comes back and whether damaged BMP data and a false icon header are refused. A decoder that lost opacity would pass them, and so would one that failed on an icon file with a PNG image inside. Please cover the size and opacity of decoded BMP pictures, the opacity of a PNG with a transparent pixel, and such an icon file, whole and cut short. DecodePicture should also refuse the damaged BMP data, and the format-specific decoders should refuse files of another format.

The decoder checks in DecodersRejectDamagedPictures are almost entirely about refusal. The one positive check is that DecodePicture returns a value for RGB24, and it ends at has_value. After that, each shorter prefix and each corrupted header goes to DecodeBmp alone, and DecodeIco gets one six-byte array that must fail. None of these lines reads a field of a decoded picture.

That matters because a Picture carries more than colours. The decoder header promises pixels and per-pixel opacity, with 255 for opaque pictures, and it says icon files may hold BMP or PNG images. Suppose the BMP path filled alpha with 0 instead of 255. For RGB24 the present assertion still sees a value and passes, although anything that draws by opacity would show nothing. With the new check, the four alpha entries of that 2 by 2 file are compared with four times 255, and the test fails.

I want the opaque case to cover a second bitmap as well, so GRID8 joins RGB24 in a small table of name, width and height. GRID8 is 4 by 3, so its alpha must be exactly twelve entries of 255. Comparing whole vectors pins down the length as well as the values, which also catches an alpha array left empty for pictures without an alpha channel.

For the transparent case the program already embeds ALPHA_PNG, whose second pixel in the first row is transparent. I check alpha at index 0, at index 1 and at index width, which are the pixels (0, 0), (1, 0) and (0, 1), and expect 255, 0 and 255. The third index uses the decoded width, so the test does not hard-code a stride. An assertion that alpha is as long as the pixel array comes first, because indexing into a short vector would be a poor way to fail.

The icon case needs a file with a PNG image inside. I could look up the icon resource that LoadIconA uses, but that would depend on how icons are registered by type, and I would not know which image format it holds. Building the file in the test is more direct. An icon file with one image is a 6-byte header, a 16-byte directory entry and then the image, so the image offset is 22. The entry stores the image size and that offset as little-endian 32-bit values, and 22 therefore becomes the bytes 22, 0, 0, 0.

The width and height in the directory entry come from decoding the same PNG on its own first, so the entry agrees with the image. The icon must then give the same size and the same alpha vector as the plain PNG. For colours I compare only the two opaque pixels, red at (0, 0) and white at (0, 1). The colour stored under a fully transparent pixel has no visible meaning, and I do not want the test to forbid a decoder from clearing it.

The same icon bytes go through both DecodeIco and DecodePicture. The second call is the one that proves the format is recognised from the data, so running only the specific decoder would leave that choice untested. The functions have the same signature, so a loop over two function pointers keeps the expectations in one place.

Cutting the icon short is the natural counterpart to the BMP prefixes. With a prefix of 21 bytes the directory entry is incomplete, and with one of 22 bytes the entry is complete but its image has no bytes at all. For any longer prefix the size in the entry still exceeds what follows it. The header says each size is checked against the data and that the decoder fails otherwise, so every prefix must be refused.

In the existing refusal test, DecodePicture should see the same prefixes and corrupted headers as DecodeBmp. Take the patch that writes 7 at offset 28, which is the bit count: today only DecodeBmp has to refuse it, and afterwards DecodePicture has to refuse it too. A fallback that accepted such data as another format would then show up. The present DecodeBmp assertions stay beside the new ones.

Lastly, the specific decoders should refuse files of another format: the PNG is given to DecodeBmp and DecodeIco, and the RGB24 bytes are given to DecodeIco. An assertion that the PNG bytes are not empty guards against a misspelt resource name, because empty input would be refused too and the checks would pass for the wrong reason. Both the new cases and this one fetch resource bytes the same way, so a small helper does it, and `<cstdint>` is included directly because the helpers build byte vectors. All of this rests on documented behaviour, so I expect it to hold without any change to the decoders.

@@ -1,6 +1,7 @@
 // Resources embedded by the resource tool (TestSetup.cmake) and the picture decoders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return w9x::display::PixelFromColorref(c);
+}
+
+// The file that a bitmap resource holds, as the decoders take it; empty for an unknown name.
+std::vector<std::uint8_t> BitmapFile(LPCSTR name) {
+  HANDLE res = FindResourceA(nullptr, name, RT_BITMAP);
+  if (res == nullptr) return {};
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, res)));
+  return std::vector<std::uint8_t>(data, data + SizeofResource(nullptr, res));
+}
+
+// An icon file with one image, a whole PNG file: a 6-byte header, a 16-byte entry, the image.
+std::vector<std::uint8_t> IconFileAround(const std::vector<std::uint8_t>& png, int width, int height) {
+  std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, static_cast<std::uint8_t>(width),
+                                   static_cast<std::uint8_t>(height), 0, 0, 1, 0, 32, 0};
+  for (std::size_t field : {png.size(), std::size_t{22}})  // the image's size and offset
+    for (int shift = 0; shift < 32; shift += 8) ico.push_back(static_cast<std::uint8_t>(field >> shift));
+  ico.insert(ico.end(), png.begin(), png.end());
+  return ico;
 }
 
 }  // namespace
@@ -93,6 +112,49 @@
   EXPECT_EQ(LoadIconA(nullptr, "NOPE"), nullptr);
 }
 
+TEST(Resources, DecodedPicturesCarrySizeAndOpacity) {
+  struct Opaque {
+    LPCSTR name;
+    int width;
+    int height;
+  };
+  for (Opaque o : {Opaque{"GRID8", 4, 3}, Opaque{"RGB24", 2, 2}}) {
+    const std::vector<std::uint8_t> bmp = BitmapFile(o.name);
+    auto picture = w9x::win32::gdi::DecodePicture(bmp.data(), bmp.size());
+    ASSERT_TRUE(picture.has_value()) << o.name;
+    EXPECT_EQ(picture->pixels.width, o.width) << o.name;
+    EXPECT_EQ(picture->pixels.height, o.height) << o.name;
+    EXPECT_EQ(picture->alpha, std::vector<std::uint8_t>(o.width * o.height, 255)) << o.name;
+  }
+  const std::vector<std::uint8_t> png = BitmapFile("ALPHA_PNG");
+  auto picture = w9x::win32::gdi::DecodePicture(png.data(), png.size());
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->alpha.size(), picture->pixels.pixels.size());
+  EXPECT_EQ(picture->alpha[0], 255);
+  EXPECT_EQ(picture->alpha[1], 0);  // the transparent pixel
+  EXPECT_EQ(picture->alpha[static_cast<std::size_t>(picture->pixels.width)], 255);
+}
+
+TEST(Resources, IconFileWithAPngImage) {
+  const std::vector<std::uint8_t> png = BitmapFile("ALPHA_PNG");
+  auto plain = w9x::win32::gdi::DecodePicture(png.data(), png.size());
+  ASSERT_TRUE(plain.has_value());
+  const auto ico = IconFileAround(png, plain->pixels.width, plain->pixels.height);
+  for (auto* decode : {&w9x::win32::gdi::DecodeIco, &w9x::win32::gdi::DecodePicture}) {
+    auto picture = decode(ico.data(), ico.size());
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->pixels.width, plain->pixels.width);
+    ASSERT_EQ(picture->pixels.height, plain->pixels.height);
+    EXPECT_EQ(picture->alpha, plain->alpha);
+    EXPECT_EQ(picture->pixels.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(picture->pixels.At(0, 1), 0xFFFFFFu);
+  }
+  for (std::size_t n = 0; n < ico.size(); ++n) {
+    std::vector<std::uint8_t> cut(ico.data(), ico.data() + n);
+    EXPECT_FALSE(w9x::win32::gdi::DecodeIco(cut.data(), cut.size()).has_value()) << n;
+  }
+}
+
 TEST(Resources, DecodersRejectDamagedPictures) {
   // A valid 2 x 2 24-bit file, then every shorter prefix of it and a few corrupted headers:
   // none may be accepted as a picture with missing rows, and none may read past the data.
@@ -104,6 +166,7 @@
   for (std::size_t n = 0; n < size; ++n) {
     std::vector<std::uint8_t> cut(data, data + n);
     EXPECT_FALSE(w9x::win32::gdi::DecodeBmp(cut.data(), cut.size()).has_value()) << n;
+    EXPECT_FALSE(w9x::win32::gdi::DecodePicture(cut.data(), cut.size()).has_value()) << n;
   }
   struct Patch {
     std::size_t at;
@@ -113,7 +176,14 @@
     std::vector<std::uint8_t> bad(data, data + size);
     bad[p.at] = p.value;
     EXPECT_FALSE(w9x::win32::gdi::DecodeBmp(bad.data(), bad.size()).has_value()) << p.at;
+    EXPECT_FALSE(w9x::win32::gdi::DecodePicture(bad.data(), bad.size()).has_value()) << p.at;
   }
   const std::uint8_t notIco[] = {0, 0, 1, 0, 200, 0};
   EXPECT_FALSE(w9x::win32::gdi::DecodeIco(notIco, sizeof notIco).has_value());
+  // A sound file of another format is no picture to a decoder of one format.
+  const std::vector<std::uint8_t> png = BitmapFile("ALPHA_PNG");
+  ASSERT_FALSE(png.empty());
+  EXPECT_FALSE(w9x::win32::gdi::DecodeBmp(png.data(), png.size()).has_value());
+  EXPECT_FALSE(w9x::win32::gdi::DecodeIco(png.data(), png.size()).has_value());
+  EXPECT_FALSE(w9x::win32::gdi::DecodeIco(data, size).has_value());
 }
